Several checks in the hung-mount tests can pass, or be skipped, without the result they judge. With forty mounts, an unexpected message ahead of the status and time leaves the run untimed, yet it passes as a fast one. A working directory that cannot be entered counts as "no hung mounts". The L drive may be unknown in `--check`, G's screen row may hold its not-ready message, and the current drive goes unchecked if its JSON row is absent. These cases should fail, because the tests exist to catch slow or missing answers.

The clearest defect is in the forty-mount test. It has the shell echo the status and the elapsed milliseconds to standard output, runs everything with `2>&1`, and extracts both numbers from the start of `result.output`. Anything that the shell or a mount tool prints before the echo therefore comes first in the text that is parsed.

Formatted extraction makes that worse than an ordinary parse error. When `>> status` meets a word instead of a number, the stream stores 0 in `status` and sets its fail bit, so `>> ms` does nothing and `ms` keeps its initial -1. The first check wants status 0 and gets it. The second wants `ms` below `kBoundMs + 1500`, which is 3500, and -1 satisfies it.

Take an output made of a warning line followed by `0 7200`. That run took more than twice the permitted time, but under the present lines `status` is 0, `ms` is -1, and both checks pass. The check on the number of not-ready rows does not help, because a slow list can still contain all forty of them. The test exists to detect a wait per mount, and this is exactly the result it would miss.

The loop in `runAll` already avoids the mixing, because it writes the two numbers to a `.status` file of their own and keeps `.out` and `.err` apart. I want the forty-mount test to work the same way. Rather than copy the shell words, I move them into `timedRun`, and put the matching reads into `readRun`. There is then one definition of how a run is timed and where its results go.

`readRun` extracts into local variables and copies them into `Ran` only when both extractions succeed. Otherwise `status` and `ms` stay at -1, which neither a real exit status nor a sensible duration can equal. With the same warning line, the shell's text stays in `result.output` and `list.status` holds `0 7200`, so the time check compares 7200 with 3500 and fails as it should. If the file is missing or malformed, the status check fails on -1, and a new check that `ms` is not negative says that the run was not timed.

A smaller remedy would be to add only the non-negative check to the forty-mount test. That would stop the false pass, but a harmless warning would then fail a run that was in fact fast enough. Searching the merged output for its last line would be another way, but it would still depend on what else gets printed and when. A separate file removes the dependence, and the neighbouring code already shows that it works.

The second way to lose a result is in the script that `runAll` builds. Each run begins with a `cd` that exits with 125 when it fails, and 125 is also what `withHungMounts` returns when the mounts cannot be made. `runAll` turns that status into `nullopt`, and the callers then skip with "no hung mounts here". By the time the `cd` runs, though, the mounts exist, so the reason given is wrong and the failure disappears into a skip.

I make that `cd` exit with 1 instead. The test for 125 no longer catches it, and the runs that never took place have no `.status` file, so they carry -1 for both numbers. The skip remains for a namespace or mounts that cannot be set up, which is a property of the machine and not of the program. Later code that parses a run's JSON may then meet an empty string and throw, but that is still reported as a failure, so I leave it alone.

The `--check` assertions treat the two answering drives unequally. Both G and L must have a performance value, but only G is checked against `'G:'=U`. An output containing `'L:'=U` satisfies the search for `'L:'=` and passes, although its message says that a drive that answers is checked. L is placed after the hung drives, so it is the drive most likely to suffer if the hung ones use up the time. I add the same assertion for L, and print the whole output when either one fails.

The screen loop has a similar weakness for G. It only looks for ` G: ` in the table row and the bar row. `notReady` takes the drive letter, so its message probably contains the letter with a colon, and a G row that shows the not-ready message could then satisfy the search. I compute the message for every letter before the branch and require that neither of G's rows contains it. The expectations for the hung letters keep their columns and lengths.

The last case is the JSON document of a run from inside a hung mount. The loop compares `current_drive` with a row's letter only if that row's `directory` equals `hung_[0]`. If `drives` is empty, or no row has that directory, the body never runs and the comparison passes by default. I count the matching rows and require exactly one. The `--list` half of the same test already requires a row for each hung mount, so the JSON for the same mount table should have the row as well.

For example, a document with the right `current_directory`, a wrong `current_drive` and no row for the mount passes today. With the count, `ownRows` is 0 and the test fails, printing the document. A document with one matching row behaves as before, because the letter comparison itself does not change. I require one row and not at least one, since two rows for the same directory would make the expected letter ambiguous.

I considered taking the time from a monotonic source, because `date` follows the wall clock and a clock step would distort the difference. That is a separate question about precision, and it would change how every run is measured, so I keep the present expression. Having it in one function makes a later change simple. The limits also stay as they are, since the fault lies in the missing number and not in the threshold.

All of this concerns what the tests observe, so the program and the support headers need no change. `timedRun` and `readRun` rely on `quote`, `readFile`, `kHangGuard` and the `Ran` structure, which are already in use here. I should confirm that both `Hang` kinds still pass where the mounts can be made. It is also worth putting a stray line ahead of the forty-mount run once by hand, to see that its time is still read.

@@ -42,6 +42,32 @@
   std::string out, err;
   std::vector<long> waitingBefore, waitingAfter;  // per hung mount, in kHungLetters' order
 };
+
+// The shell words that run the command under the hang guard and time it. Its output and errors
+// go to the files out.out and out.err, its status and milliseconds to out.status: apart from
+// each other and from whatever the shell around it prints.
+std::string timedRun(const std::string& command, const std::string& out) {
+  return "s=$(date +%s%N); " + std::string(kHangGuard) + command + " </dev/null >" +
+         quote(out + ".out") + " 2>" + quote(out + ".err") +
+         "; st=$?; e=$(date +%s%N); echo $st $(( (e - s) / 1000000 )) >" +
+         quote(out + ".status") + "\n";
+}
+
+// What timedRun left in its files. The status and the time are taken together or not at all: a
+// number that cannot be read is stored as 0, which would pass for a good status.
+Ran readRun(const std::string& out) {
+  Ran r;
+  std::istringstream numbers(readFile(out + ".status"));
+  int status = -1;
+  long ms = -1;
+  if (numbers >> status >> ms) {
+    r.status = status;
+    r.ms = ms;
+  }
+  r.out = readFile(out + ".out");
+  r.err = readFile(out + ".err");
+  return r;
+}
 
 class ManyHungMounts : public ::testing::TestWithParam<Hang> {
  protected:
@@ -72,12 +98,11 @@
       const Asked& r = runs[i];
       const std::string out = tree_.path("run" + std::to_string(i));
       const std::string env = r.inside ? r.env : "SPACETAB_DRIVES=" + quote(drives_) + " " + r.env;
-      script += "cd " + quote(r.inside ? hung_[0] : tree_.path("g")) + " || exit 125\n" +
-                "echo \"$(waiting)\" > " + quote(out + ".before") + "\n" + "s=$(date +%s%N); " +
-                std::string(kHangGuard) + sptCommand(env, r.args) + " </dev/null >" +
-                quote(out + ".out") + " 2>" + quote(out + ".err") +
-                "; st=$?; e=$(date +%s%N); echo $st $(( (e - s) / 1000000 )) >" +
-                quote(out + ".status") + "\n" +
+      // The mounts are made by now: a directory that cannot be entered is a failure (1), not a
+      // machine without hung mounts (125, which skips).
+      script += "cd " + quote(r.inside ? hung_[0] : tree_.path("g")) + " || exit 1\n" +
+                "echo \"$(waiting)\" > " + quote(out + ".before") + "\n" +
+                timedRun(sptCommand(env, r.args), out) +
                 // A helper that was killed has gone by now; one the kernel holds is counted.
                 "cd /; sleep 0.5; echo \"$(waiting)\" > " + quote(out + ".after") + "\n";
     }
@@ -87,10 +112,7 @@
     std::vector<Ran> ran;
     for (size_t i = 0; i < runs.size(); ++i) {
       const std::string out = tree_.path("run" + std::to_string(i));
-      Ran r;
-      std::istringstream(readFile(out + ".status")) >> r.status >> r.ms;
-      r.out = readFile(out + ".out");
-      r.err = readFile(out + ".err");
+      Ran r = readRun(out);
       std::istringstream before(readFile(out + ".before")), after(readFile(out + ".after"));
       for (long n = 0; before >> n;)
         r.waitingBefore.push_back(n);
@@ -168,7 +190,9 @@
     EXPECT_NE(check.out.find(dir + " not ready"), std::string::npos) << dir;
   EXPECT_NE(check.out.find("'G:'="), std::string::npos) << "a drive that answers is checked";
   EXPECT_NE(check.out.find("'L:'="), std::string::npos) << "a drive that answers is checked";
-  EXPECT_EQ(check.out.find("'G:'=U"), std::string::npos);
+  // Checked with a figure, not as unknown: L too, which comes after every hung drive.
+  EXPECT_EQ(check.out.find("'G:'=U"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("'L:'=U"), std::string::npos) << check.out;
 
   // The walk's nine rows: each hung drive's message through the error trap, in order, G's
   // figures between them.
@@ -178,11 +202,14 @@
     const char letter = char('C' + i);
     const std::string& table = rows[size_t(6 + i)];
     const std::string& bar = rows[size_t(15 + i)];
+    const std::string message = notReady(std::string(1, letter));
     if (letter == 'G') {
       EXPECT_NE(table.find(" G: "), std::string::npos) << table;
       EXPECT_NE(bar.find(" G: "), std::string::npos) << bar;
+      // The letter alone does not tell the figures from G's own not-ready message.
+      EXPECT_EQ(table.find(message), std::string::npos) << table;
+      EXPECT_EQ(bar.find(message), std::string::npos) << bar;
     } else {
-      const std::string message = notReady(std::string(1, letter));
       EXPECT_EQ(cells(table, 3, int(message.size())), message) << table;
       EXPECT_EQ(cells(bar, 20, int(message.size())), message) << bar;
     }
@@ -224,26 +251,24 @@
   std::vector<std::string> dirs;
   for (int i = 0; i < kMounts; ++i)
     dirs.push_back(tree.path("nfs" + std::to_string(i)));
-  const std::string out = tree.path("list.out");
-  const std::string script = "cd / && s=$(date +%s%N); " + std::string(kHangGuard) +
-                             sptCommand("", "--list") + " </dev/null >" + quote(out) +
-                             " 2>&1; st=$?; e=$(date +%s%N); echo $st $(( (e - s) / 1000000 ))";
+  const std::string out = tree.path("list");
+  const std::string script = "cd /\n" + timedRun(sptCommand("", "--list"), out);
   const ShellResult result =
       shell(withHungMounts(dirs, Hang::kReadNeverAnswered, script) + " 2>&1");
   if (result.status == 125) GTEST_SKIP() << "no hung mounts here: " << result.output;
   ASSERT_EQ(result.status, 0) << result.output;
-  int status = -1;
-  long ms = -1;
-  std::istringstream(result.output) >> status >> ms;
-  EXPECT_EQ(status, 0) << readFile(out);
-  EXPECT_LT(ms, kBoundMs + 1500) << "a wait per hung mount?";
+  const Ran run = readRun(out);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // Without a time the run would pass as a fast one.
+  EXPECT_GE(run.ms, 0) << "the run was not timed: " << result.output;
+  EXPECT_LT(run.ms, kBoundMs + 1500) << "a wait per hung mount?";
   int notReady = 0;
-  for (const std::string& line : linesOf(readFile(out))) {
+  for (const std::string& line : linesOf(run.out)) {
     if (line.find("fuse.spt-hung") == std::string::npos) continue;
     EXPECT_NE(line.find("not ready (DOS error 71)"), std::string::npos) << line;
     ++notReady;
   }
-  EXPECT_EQ(notReady, kMounts) << readFile(out);
+  EXPECT_EQ(notReady, kMounts) << run.out << run.err;
 }
 
 // Working inside a hung mount (only one whose daemon answers the access check can be entered):
@@ -270,11 +295,14 @@
   EXPECT_EQ(hungRows, hung_.size()) << (*ran)[0].out;
   const nlohmann::json doc = nlohmann::json::parse((*ran)[1].out);
   EXPECT_EQ(doc["current_directory"], hung_[0]);
+  // The current drive is judged by the row of the mount worked in, so that row must be there.
+  size_t ownRows = 0;
   for (const nlohmann::json& row : doc["drives"]) {
-    if (row["directory"] == hung_[0]) {
-      EXPECT_EQ(doc["current_drive"], row["letter"]);
-    }
-  }
+    if (row["directory"] != hung_[0]) continue;
+    ++ownRows;
+    EXPECT_EQ(doc["current_drive"], row["letter"]);
+  }
+  EXPECT_EQ(ownRows, 1u) << (*ran)[1].out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkingInsideAHungMount,
